A drag in the sewing-order list can get out of step with the list. If the window is closed or the list is refilled while a thumbnail is being dragged, the drag stays active with its old row numbers, its timers and its insertion mark. Pressing another mouse button cancels the drag but leaves the timers running, and releasing another button drops the element. Scrolling with the wheel leaves the mark on an item that is no longer under the cursor. An interrupted drag should end completely, only the left button's release should drop, and the mark should follow scrolling, so that no element moves unintentionally.

The list keeps its own drag state: source_ for the dragged row, under_ and underAtTick_ for the row under the cursor, and two timers. EndDrag is the one function that resets all of this together, but at present mouseReleaseEvent is the handler that relies on it, and it does so for whichever button is released. Every other way in which a drag can stop leaves some of that state behind. The symptoms differ, but they share this cause, so I treat them as one fault.

The clearest case is closing the window in the middle of a drag. The dialog's reject() calls Close(), so Escape does this while the left button is still down. The window is hidden and kept for the next opening, and a hidden list probably never receives the release. source_ then stays at, say, 3, and both timers keep ticking. When the window opens again, the list still believes that row 3 is being dragged, so it can draw a mark and scroll by itself until the next click.

Refilling the list during a drag is worse, because it can change the pattern wrongly. source_ is a row number, not an element. Take the rows A, B, C, D with C pressed, so source_ is 2. If Rebuild() now refills the list as A, C, B, D, source_ is still 2, and a release over row 0 reports a drop from 2 to 0. That moves B, although the user picked up C. With the drag ended before the refill, source_ is -1 at the release and no element moves.

The mouse buttons have two gaps. mousePressEvent sets source_ to -1 for any button and returns early when it is not the left one. A right press during a drag therefore cancels it, but the timers go on and nothing asks for a repaint to wipe the mark. In the other direction, mouseReleaseEvent never looks at event->button(). If the right button is already held when the left one starts a drag, letting go of the right button ends the drag and drops the element wherever the cursor happens to be.

The last gap is scrolling. OnScrollTimer looks up the item under the cursor again after its own scrollToItem, because scrolling beneath a resting cursor sends no mouse move. The wheel scrolls beneath a resting cursor as well, but nothing repeats the lookup there. With items 120 pixels high and row 0 dragged, a cursor at y 150 lies over row 1, so under_ is 1. After the wheel scrolls by 120 pixels, row 2 lies at y 150 while under_ is still 1. The mark stays with row 1, yet a release drops on row 2.

For scrolling I connect to valueChanged of the vertical scroll bar in the constructor. The slot does nothing without a drag; otherwise it looks up the item at cursor_ and repaints when the row differs from under_. In the example it sets under_ to 2, so the mark and the drop target agree again. The signal is emitted synchronously when scrollToItem changes the value, so OnScrollTimer no longer needs its own lookup, and one piece of code serves the wheel, the scroll bar and the timer.

To catch hiding, overriding hideEvent would be the obvious choice, but an override has to be declared in the class, and I want this fix to stay inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the list, sees the same Hide event. It calls a lambda created in the constructor, which may use the private EndDrag. Qt sends Hide to the visible children of a widget being hidden, so this covers every way in which the window can disappear, not just Close().

For refilling, the dialog has to end the drag, and EndDrag is not accessible to it. Connecting to the model's reset signal is tempting, but a model may also be emptied while the list is being destroyed, and a slot running on a half-destroyed list is a risk I prefer to avoid. Instead RebuildList sends the list an event of a registered type, and the same filter reacts to it. sendEvent is synchronous, so the drag has ended before anything in the list changes.

At the press I replace the bare assignment to source_ with EndDrag, called when a drag is active. That keeps today's outcome, in which a second button cancels the drag, but makes the cancellation complete: the timers stop and the mark is wiped. I consider ignoring the second button instead, but that would turn a cancelled drag into one that can still drop. The call also cleans up when a left release got lost for some other reason and the user simply presses again.

At the release, any button other than the left goes straight to the base handler and leaves the drag alone. The left button's path does not change: the source is copied, EndDrag runs, and the item under the cursor is looked up. After a cancelled drag the left release finds source_ at -1, which is the value that already stands for no drag, so it needs no special handling.

I check that the paths do not disturb one another. A normal drop calls EndDrag before it informs the dialog, so when the drop leads to a refill, the event from RebuildList finds no drag and the lambda does nothing. Hiding the window without a drag is equally harmless. When the window is reopened, the refill sends the event once more, which is redundant after a Hide but costs nothing.

Lifetime needs some care as well. The filter object is a child of the list, so Qt deletes it with the list, and Qt drops a destroyed object from the filter list by itself. The scroll bar connection uses the list as its context object. The filter passes its result on from QObject::eventFilter, so it never swallows an event, and Hide reaches the list as before. The comment above the constructor says that the timers run until the next release, which becomes false, so I reword it.

Tests should pin each interruption separately. After a left press on an item, timersRunning() is true; closing the window, calling Rebuild() or pressing the right button must each make both timersRunning() and dragging() false. A release after Rebuild() must leave the sewing order as it is. With the right button held from before, a left press followed by a right release must keep dragging() true, and the left release must then make the move.

For scrolling, a test can drag row 0 over row 1, change the value of the vertical scroll bar so that row 2 lies under the same cursor position, and check that the mark is drawn at the bottom of row 2. The window test already calls OnScrollTimer and OnMarkTimer directly, and both keep their signatures. What remains to be confirmed on a real desktop is a wheel turn while the left button is held, since synthetic events do not prove how the platform delivers it.

@@ -10,8 +10,12 @@
 #include "dialogs/ui/sewing_order_dlg.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QMouseEvent>
@@ -20,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -58,10 +63,37 @@
   return QPixmap::fromImage(image);
 }
 
+// The event the dialog sends to the list before it replaces the rows. A drag remembers row
+// numbers, which mean other elements afterwards.
+QEvent::Type DragInterruptType() {
+  static const int type = QEvent::registerEventType();
+  return static_cast<QEvent::Type>(type);
+}
+
+// Watches the list for what takes a drag away from it without a mouse release: the list being
+// hidden, with the window or alone, and the event above. It only looks on, so every event still
+// reaches the list.
+class DragInterruptFilter : public QObject {
+ public:
+  DragInterruptFilter(QWidget* list, std::function<void()> interrupt)
+      : QObject(list), interrupt_(std::move(interrupt)) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide || event->type() == DragInterruptType()) interrupt_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> interrupt_;
+};
+
 }  // namespace
 
 // Both timers are children of the list, so Qt deletes them with it. They get their periods here
-// but run only from a press to the next release.
+// but run only while a drag lasts: from a left press to the left release, or to whatever
+// interrupts the drag before that.
 CSewingOrderList::CSewingOrderList(CSewingOrderDlg* owner)
     : QListWidget(owner), owner_(owner), scrollTimer_(new QTimer(this)), markTimer_(new QTimer(this)) {
   scrollTimer_->setObjectName(QStringLiteral("timer%1").arg(kScrollTimerId));
@@ -70,6 +102,22 @@
   markTimer_->setInterval(kMarkPeriodMs);
   connect(scrollTimer_, &QTimer::timeout, this, [this] { OnScrollTimer(); });
   connect(markTimer_, &QTimer::timeout, this, [this] { OnMarkTimer(); });
+  // The filter is a child of the list too. Without it a window closed during a drag would come
+  // back at the next opening with the drag still going on.
+  new DragInterruptFilter(this, [this] {
+    if (dragging()) EndDrag();
+  });
+  // Scrolling under a resting cursor sends no mouse move, so the item under it has to be looked up
+  // again here, whether the wheel, the scroll bar or the scroll timer moved the list. Otherwise the
+  // mark would stay on an item other than the one a release drops on.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (!dragging()) return;
+    QListWidgetItem* underNow = itemAt(cursor_);
+    const int under = underNow != nullptr ? row(underNow) : -1;
+    if (under == under_) return;
+    under_ = under;
+    viewport()->update();
+  });
   setObjectName(QStringLiteral("ctl25016"));
   // Icon mode, top-to-bottom flow and no wrapping together give a single column. Static movement
   // and disabled dragging keep Qt's own item drag out of the way, since the mouse handlers below
@@ -88,7 +136,9 @@
 // the view when the drag begins.
 void CSewingOrderList::mousePressEvent(QMouseEvent* event) {
   QListWidget::mousePressEvent(event);
-  source_ = -1;
+  // A press during a drag cancels it, whether it comes from another button or from the left one
+  // after a release that never arrived. EndDrag also stops the timers and wipes the mark.
+  if (dragging()) EndDrag();
   if (event->button() != Qt::LeftButton) return;
   QListWidgetItem* item = itemAt(event->position().toPoint());
   // A feed's item is not dragged.
@@ -157,13 +207,9 @@
   if (nearTop) next = k - 1;                              // nothing above item 0
   else if (k != 0 && k != count() - 1) next = k + 1;      // not past the first or last
   if (next < 0 || next >= count()) return;
+  // The cursor then lies over another item: the mark follows it through the scroll bar's
+  // valueChanged, connected in the constructor.
   scrollToItem(item(next));
-  // The cursor now lies over another item: the mark follows it.
-  QListWidgetItem* underNow = itemAt(cursor_);
-  // Scrolling under a resting cursor sends no mouse move, so the item under it has to be looked up
-  // again here.
-  under_ = underNow != nullptr ? row(underNow) : -1;
-  viewport()->update();
 }
 
 // Compares with the item seen at the previous tick, so a cursor resting on one item causes no
@@ -176,6 +222,12 @@
 }
 
 void CSewingOrderList::mouseReleaseEvent(QMouseEvent* event) {
+  // Only the left button drops. Another button may have been held since before the drag began, and
+  // letting go of it leaves the drag going.
+  if (event->button() != Qt::LeftButton) {
+    QListWidget::mouseReleaseEvent(event);
+    return;
+  }
   // Copied first, because EndDrag resets source_ to -1.
   const int source = source_;
   EndDrag();
@@ -267,6 +319,10 @@
 void CSewingOrderDlg::Rebuild() { RebuildList(); }
 
 void CSewingOrderDlg::RebuildList() {
+  // Ends a drag still in progress, whose row numbers would fit the old rows only. After a drop
+  // there is none left, and the event does nothing.
+  QEvent interrupt(DragInterruptType());
+  QCoreApplication::sendEvent(list_, &interrupt);
   // Clearing and filling can change the selection; the flag keeps OnSelectionChanged from acting
   // on a half-built list.
   rebuilding_ = true;
